When several hits lie equally near the place asked about, HitNear always settles for the first one in the records. Where the selection overlay is drawn, a framed or grouped hit is painted over the others on its pixel, so the user points at a selected hit and gets a hidden one instead.

At equal distance, a framed or grouped hit should win over one that is neither, provided the current view draws the selection overlay. A nearer hit must still win, the radius must mean what it means now, and any remaining tie should still go to the earliest hit.

HitNear walks the records in order and keeps the smallest squared distance in best, which starts at the square of radius. A hit replaces the current one when its distance is strictly smaller, or when nothing has been found yet and its distance equals best exactly. Once a hit has been found, any later hit at the same distance is ignored, whatever its selection state.

That rule does not match the picture. The selection pass runs after the pass that draws every hit, and PointLayer lets the points of a later pass cover those of an earlier one. On a pixel shared by a plain hit and a grouped hit, the user sees the grouped colour. HitNear nevertheless returns the plain hit if it comes first in the records. The mouse code uses HitNear with a small radius to find the hit whose waveform is wanted, so the choice matters most to somebody who has just framed or grouped hits and now wants to look at one of them.

The information needed is already in this file. Draw in the selection pass skips a hit when the low eight bits of FrameBits are zero and IsGrouped() is false. MakePass returns no selection pass unless ViewType is 0, or ViewType is 2 and NoColour is off. HitNear needs both conditions: the first tells whether a hit is one the overlay draws, and the second tells whether there is an overlay at all. I do not want to copy them, because a copy could drift away from what is drawn. I therefore move both into small static functions of PassContext, and Draw, MakePass and HitNear all ask there.

The view condition matters as much as the hit condition. With ViewType 1, which is the default in AOptions, or with ViewType 2 on a graph whose NoColour is set, no overlay is drawn and a framed hit looks like any other. Preferring it there would change the answer without any visible reason. In those views the tie rule therefore has to remain exactly as it is now.

One alternative is to let the last hit win every tie, which would follow the painting order within a pass as well. I reject it because it changes the answer for ordinary coincident hits too, and the waveform window test describes the result at radius 0 as the first hit drawn on that pixel. Another alternative is to look at the byte in Points under the mouse. That byte holds a colour index and not a record index, so a search through the records would still be needed, and the result would depend on the last render.

The comparison now has three inputs: the distance, whether the overlay draws the hit, and whether it draws the hit held so far. I put that state into a small class, NearestHit, so that the loop only offers each hit that qualifies. Offer rejects a distance greater than the one it holds. At an equal distance with a hit already held, it also rejects the new hit when the held one is overlaid or the new one is not. Everything else is taken.

Take a radius of 5, a plain hit at index 3 and a grouped hit at index 7, both exactly on the pixel asked about, with ViewType 0. Today best starts at 25, hit 3 arrives with distance 0 and is taken, and hit 7 fails both tests because 0 is not less than 0 and nearest is already set. The answer is 3. Under the new rule hit 3 is taken first, and hit 7 then replaces it because it is overlaid and hit 3 is not. The answer is 7. With ViewType 1 the overlay flag is false for both hits, and the answer remains 3.

Distance still comes first. If the plain hit has squared distance 1 and the grouped hit has 4, the result is the plain hit, both now and afterwards. The edge of the radius also stays inclusive: with radius 5, a first hit at squared distance 25 is accepted and one at 26 is not. With radius 0, only a hit exactly on the pixel is accepted.

Ties within the selection go to the earlier record, whether the hits are framed or grouped. Within the selection pass a later point covers an earlier one, so this is not strictly the topmost point, but it keeps the present convention. On a parametric axis, whether the overlay places its points exactly where HitNear measures them still has to be checked. The preference there follows the selection state in any case.

Tests should place a plain hit and a later selected hit on one pixel, and expect the selected one once for a frame bit and once for grouping. The same pair should give the plain hit with ViewType 1, and with ViewType 2 when NoColour is set. Further cases should cover a nearer plain hit, two selected hits on one pixel, and a selected hit that comes before a plain one. The drawing itself should not change, because Draw and MakePass evaluate the same conditions as before.

@@ -46,6 +46,16 @@
       Selected[c] = Checked[c] && (g.Channels.none() || g.Channels.test(bit));
     }
   }
+
+  // Whether the selection overlay is drawn over the hits: with coloured channels, and with data
+  // dependences unless the graph is to have no colour.
+  static bool OverlayShown(const AOptions& options, bool noColour) {
+    return options.ViewType == 0 || (options.ViewType == 2 && !noColour);
+  }
+  // The selection frames a hit lies in, one bit a frame slot.
+  static unsigned FramesOf(const ZTShortHit& rec) { return rec.FrameBits & 0xFFu; }
+  // Whether a hit is one of those the selection overlay draws: framed or grouped.
+  static bool InOverlay(const ZTShortHit& rec) { return FramesOf(rec) != 0 || rec.IsGrouped(); }
 
   bool InTime(const ZTShortHit& rec) const {
     if (!TimeFilter) return true;
@@ -107,6 +117,30 @@
   }
 };
 
+// The nearest of the hits offered in file order, at most `radius` pixels from the place asked
+// about. Of hits equally near, one that the selection overlay draws goes before one that it does
+// not, as it does in the picture; otherwise the first one offered stays.
+class NearestHit {
+ public:
+  explicit NearestHit(int radius) : distance_(static_cast<long long>(radius) * radius) {}
+
+  // `distance` is the square of the distance in pixels; `overlaid`: the overlay draws the hit.
+  void Offer(std::size_t index, long long distance, bool overlaid) {
+    if (distance > distance_) return;
+    if (distance == distance_ && index_ && (overlaid_ || !overlaid)) return;
+    index_ = index;
+    distance_ = distance;
+    overlaid_ = overlaid;
+  }
+  // The index of the hit found, if any.
+  std::optional<std::size_t> Index() const { return index_; }
+
+ private:
+  std::optional<std::size_t> index_;
+  long long distance_;  // of the hit found; before the first one the greatest allowed
+  bool overlaid_ = false;
+};
+
 // The program's event rule for one pass: windows from the test setup, started afresh. A
 // time-order error keeps the events counted so far and the time of the offending hit where the
 // page's message finds them.
@@ -301,8 +335,8 @@
 
  private:
   void Draw(const PassContext::Piece& piece, const ZTShortHit& rec, std::size_t i, int eventClass) {
-    const unsigned frames = rec.FrameBits & 0xFFu;
-    if (frames == 0 && !rec.IsGrouped()) return;
+    if (!PassContext::InOverlay(rec)) return;
+    const unsigned frames = PassContext::FramesOf(rec);
     std::int32_t x, y;
     if (!located_) x = piece.X.At(rec, i), y = piece.Y.At(rec, i);
     else if (!pass_.LocatedPixels(*located_, rec, nullptr, x, y)) return;
@@ -341,7 +375,7 @@
       return std::make_unique<DeletedHitsPass>(*this, layer);
     case ppHits: return std::make_unique<HitsPass>(*this, layer);
     case ppSelection:
-      if (!(options.ViewType == 0 || (options.ViewType == 2 && !NoColour))) return nullptr;
+      if (!PassContext::OverlayShown(options, NoColour)) return nullptr;
       // Without the event rule a pass with nothing framed or grouped draws nothing.
       if (!options.EventsView && data.FramedCount == 0 && data.GroupedCount == 0) return nullptr;
       return std::make_unique<SelectionPass>(*this, layer);
@@ -361,8 +395,9 @@
   rule.ResetMicroseconds(setup.MPT, setup.Lockout);
   bool inEvent = false;
   int eventChannel = 0;
-  std::optional<std::size_t> nearest;
-  long long best = static_cast<long long>(radius) * radius;
+  // Without the overlay a framed or grouped hit looks like any other and has no precedence.
+  const bool overlay = PassContext::OverlayShown(options, NoColour);
+  NearestHit nearest(radius);
   const std::vector<ZTShortHit>& recs = common.DataSet->Recs;
   // On a location only the located events are points.
   std::optional<LocatedValues> located;
@@ -391,13 +426,9 @@
     if (!pass.X.InRange(vx) || !pass.Y.InRange(vy) || !pass.InTime(rec) || !pass.Selected[rec.Channel]) continue;
     if (eventClass != 0 && inEvent && !pass.Checked[eventChannel]) continue;
     const long long dx = pass.X.Pixel(vx) - x, dy = pass.Y.Pixel(vy) - y;
-    const long long distance = dx * dx + dy * dy;
-    if (distance < best || (!nearest && distance == best)) {
-      best = distance;
-      nearest = i;
-    }
-  }
-  return nearest;
+    nearest.Offer(i, dx * dx + dy * dy, overlay && PassContext::InOverlay(rec));
+  }
+  return nearest.Index();
 }
 
 void TZTPointGraph::DrawDataPixels(QImage& bitmap) {
